The two flag chips in the rule dialog, source IP and no-resolve, are awkward to use from the keyboard. Pressing a chip replaces it with a new widget, so the focus jumps away and the user has to find the chip again to toggle it back. Tab also reaches the chips last, after the confirm button, although they sit below the target field. A pressed chip should keep the focus and show its new state, and Tab should go from the target's menu arrow to source IP and then no-resolve. The chips' null state for types without parameters and the submitted rule should stay as they are.

Both flag setters do the same thing today: they store the new value and call rebuildChips. That function begins by hiding _chipRow and scheduling it for deletion, then sets both chip pointers to null and, if the type takes parameters, constructs a new row with two new cards. So each toggle throws away the very chip that was pressed, together with its neighbour.

That is what costs the user the focus. When a widget is hidden while it or one of its children has the focus, Qt passes the focus on to the next widget in the focus chain. The new card looks the same and sits in the same position, but nothing gives it the focus. For a mouse user this hardly matters. For somebody who tabs to the chip and presses Space, the next Space goes to some other control.

Take a rule of type IP_CIDR, which probably takes the flags, with _src false and the focus on the source IP chip. Space calls setSrc(true). Under the present code _src becomes true, the row with the focus is hidden, and a new card with isSelected true appears without the focus. A second Space therefore does not reach it and _src stays true. Under the new code the first Space marks the existing chip and leaves the focus on it, so the second Space calls setSrc(false) and the chip is unmarked again.

The comment above the setters gives the reason for the rebuild: a card gets its selected state when it is constructed. That is only half the story, because CommonCard also declares setSelected, which changes the flag on an existing card. With it the setters need no rebuild at all. Each one stores its flag and, if its chip exists, passes the value on. If the type has no chips, the pointer is null and only the member changes, which is also the net effect of the present call in that case.

I considered keeping the rebuild and restoring the focus afterwards, by remembering which chip had it and calling setFocus on the replacement. That treats the symptom. It needs a focus query before the row is hidden and a mapping from old chip to new one, and it still replaces the neighbouring chip for no reason. It also keeps destroying a button from inside its own press handler, which is the situation the deferred deletion was written to survive.

With the setters out of the way, rebuildChips only has to react to the type. There are three cases. If the type takes no parameters, a row that exists is taken out. If it takes them and there is no row, one is built. If it takes them and the row is already there, the row can stay, since the setters keep its chips in step with the flags. The third case also covers setting the same type again.

Taking the row out needs more care than before. The present code leaves _chipRow pointing at the doomed row until the deletion happens or a new row overwrites it. That is harmless while every call builds a new row. Once an existing row means there is nothing to do, a stale pointer would be a bug: going from IP_CIDR to a type without parameters and back before the event loop runs would find the hidden row and build nothing. So _chipRow is cleared as soon as the row is scheduled for deletion, and the second change then builds a new row.

Both chip pointers must still become null when the row goes. The dialog's interface promises null accessors while the type takes no parameters, and setNoResolve and setSrc now rely on the same fact before they touch a chip. I set them to null in the same branch that removes the row, so the pointers and the row always change together.

I keep the test for an unknown type ahead of the hasParams test and do not alter it. Such a rule never gets chips, so for it the function goes through the removal branch, finds no row and returns. I also keep deleteLater rather than deleting the row directly, because it costs nothing and stays safe whoever calls setRuleAction.

The second problem is the tab order. Qt appends a widget to the end of the window's focus chain when it is moved into that window, and the chip row is put into _chipsColumn only after the rest of the form has been assembled. The chips therefore follow the confirm button in the chain, although the holder sits above it in the column. A later change of type builds the row again and puts it at the end once more, so fixing the order once in the constructor would not last.

I therefore set the order where the row is built, after it has joined the column, because setTabOrder works only between widgets of one window. The starting point is the target of _menuBox, which is the arrow button beside the target field. The source IP chip comes after it and the no-resolve chip after that. I pass surface() rather than the card, since the surface is the QAbstractButton that takes presses and so should be the widget that holds the focus. It still has to be checked that the arrow button accepts the focus as an ordinary button does.

The press handlers can stay as they are. Each one reads its flag at the moment of the press and not when the chip is made, so a handler that now lives through many presses flips the current value every time. Had it captured the value, keeping the chip would have broken the second press.

For callers, the visible difference is that sourceIpChip and noResolveChip return the same card before and after a flag is set, as long as the type keeps its chips. Code that fetches the accessor again after a setter call gets a card in the right state, as it does today. The rule returned on submit is read from the same members as before, so its flags do not depend on which widgets show them.

A test should show the dialog with IP_CIDR, give the source IP surface the focus, press Space twice, and expect src() to go true and then false with the same chip pointer and the focus still on it. A second should switch to a type without parameters and back without running the event loop, and expect null accessors in between and a usable pair of chips at the end. A third should press Tab on the arrow button and expect the source IP chip and then the no-resolve chip, both in a newly opened dialog and after such a change of type.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for one rule and turns its fields back into a Rule when the user confirms. The
  * constructor creates the widgets and then fills them from the given rule, or from defaults for a
- * new one. Type and flags live in members, and their setters rebuild the chip row; content and
- * target live in their text fields until they are read on submit. Submitting runs both field
- * checks and closes the route with the rule only if both pass. A rule whose type is unknown to the
- * application keeps that type through the whole path.
+ * new one. Type and flags live in members: setting the type puts the chip row in or takes it out,
+ * and setting a flag marks its chip where it stands. Content and target live in their text fields
+ * until they are read on submit. Submitting runs both field checks and closes the route with the
+ * rule only if both pass. A rule whose type is unknown to the application keeps that type through
+ * the whole path.
  */
 #include "views/rules/add_or_edit_rule_dialog.h"
 
@@ -175,7 +176,8 @@
     column->addLayout(targetLine);
 
     // A lasting holder that keeps the chips' place in the column. rebuildChips puts the row in it
-    // or takes it out, so the rest of the form need not be laid out by hand.
+    // or takes it out, so the rest of the form need not be laid out by hand. The holder does not
+    // keep their place in the tab order; rebuildChips sets that for each new row.
     _chips = new QWidget;
     _chipsColumn = new QVBoxLayout(_chips);
     _chipsColumn->setContentsMargins(0, 0, 0, 0);
@@ -225,26 +227,33 @@
 }
 
 // Changes the type and keeps content, target and flags, so trying another type loses no input. The
-// button text still comes from the unknown type if the rule has one.
+// button text still comes from the unknown type if the rule has one. Chips already shown stay the
+// same widgets if the new type takes the two flags as well.
 void AddOrEditRuleDialog::setRuleAction(RuleAction action) {
     _ruleAction = action;
     _typeButton->setText(typeText(_rule, _ruleAction));
     rebuildChips();
 }
 
-// The chips are made again because a card gets its selected state when it is constructed.
+// The chip is marked in place and not made again: it may be the widget that was just pressed, and
+// a replacement would not have the keyboard focus. While the type takes no parameters there is no
+// chip, and only the flag changes; a row built later starts from it.
 void AddOrEditRuleDialog::setNoResolve(bool on) {
     _noResolve = on;
-    rebuildChips();
-}
-
+    if (_noResolveChip)
+        _noResolveChip->setSelected(_noResolve);
+}
+
+// Works like setNoResolve, for the other chip.
 void AddOrEditRuleDialog::setSrc(bool on) {
     _src = on;
-    rebuildChips();
+    if (_srcChip)
+        _srcChip->setSelected(_src);
 }
 
 // Hands out the same card twice: as the widget to lay out, and through card for the member that
-// the accessor returns.
+// the accessor returns. on is the state the card starts with; the flag's setter changes it later
+// through that member.
 QWidget* AddOrEditRuleDialog::chip(const QString& label, bool on, std::function<void()> flip,
                                    CommonCard** card) {
     auto* text = new QLabel(label);
@@ -257,21 +266,28 @@
     return *card;
 }
 
+// Brings the chip row in line with the type: builds it, takes it out, or keeps the one that is
+// there. The two chip members are set exactly while there is a row.
 void AddOrEditRuleDialog::rebuildChips() {
-    // The row is hidden now and deleted later, since this can be called from the press of one of
-    // its own chips. _chipRow is a QPointer and turns null on deletion. If this runs again before
-    // that, the same row is hidden and scheduled once more, which does no harm.
-    if (_chipRow) {
-        _chipRow->hide();
-        _chipRow->deleteLater();
-    }
-    _srcChip = nullptr;
-    _noResolveChip = nullptr;
     // The unknown type is tested first, because _ruleAction does not describe such a rule and must
     // not decide whether it has chips.
     const bool takesParams =
         !(_rule && _rule->unknownAction) && RuleActionExt::hasParams(_ruleAction);
-    if (!takesParams)
+    if (!takesParams) {
+        // The row leaves the screen now and is deleted from the event loop. _chipRow is cleared
+        // without waiting for that: if a type with parameters comes back before the deletion, it
+        // must get a new row and not find this one.
+        if (_chipRow) {
+            _chipRow->hide();
+            _chipRow->deleteLater();
+            _chipRow.clear();
+        }
+        _srcChip = nullptr;
+        _noResolveChip = nullptr;
+        return;
+    }
+    // The flag setters keep the chips of an existing row up to date, so it can stay as it is.
+    if (_chipRow)
         return;
     const AppLocalizations texts;
     auto* row = new QWidget;
@@ -279,8 +295,8 @@
     rowColumn->setContentsMargins(0, 20, 0, 0);
     auto* flowHolder = new QWidget;
     auto* flow = new FlowLayout(8, 8, flowHolder);
-    // The press handler reads the flag when pressed and flips it through the setter, which
-    // replaces this chip with one in the new state.
+    // The chip lives through many presses, so its handler must not capture the flag's value. It
+    // reads the flag when pressed and flips it through the setter, which marks this same chip.
     flow->addWidget(chip(
         texts.sourceIp(), _src, [this] { setSrc(!_src); }, &_srcChip));
     flow->addWidget(chip(
@@ -290,6 +306,13 @@
     rowColumn->addWidget(flowHolder);
     _chipsColumn->addWidget(row);
     _chipRow = row;
+    // Widgets that join a window go to the end of its tab order, which here is behind the confirm
+    // button. The chips are moved to where they are seen: after the arrow of the target field.
+    // This has to wait until the row is in the column, since a tab order holds within one window.
+    // The surfaces are named and not the cards, because they are the buttons that take the focus.
+    QWidget* arrow = static_cast<CommonPopupBox*>(_menuBox)->target();
+    QWidget::setTabOrder(arrow, _srcChip->surface());
+    QWidget::setTabOrder(_srcChip->surface(), _noResolveChip->surface());
 }
 
 std::optional<Rule> AddOrEditRuleDialog::_handleSubmit() {
